What this file knows about a document format is scattered. The leading bytes that identify a format are in one function and its file extension is in another, so a new format can easily be added to one and forgotten in the other. The promise that detection needs at most the first 8 bytes exists only as a comment. Media size units have the same weakness, because the length of the unit suffix is written separately from the suffixes.

Please state each such fact once, and let the build fail when a printable format has no extension or a signature is too long. Results must stay exactly as they are.

The knowledge about document formats currently sits in two chains of `if` statements. `detect` pairs signatures with MIME types, and `fileExtension` pairs the same four MIME types with extensions. Nothing connects the two. If someone adds a fifth format to `detect` and forgets `fileExtension`, the code compiles and the new format is silently given "bin". The opposite mistake is just as quiet: a format has an extension but is never recognised from its bytes.

That matters because callers use the two functions together. Document delivery detects a format from the data and then builds a file name from `fileExtension`, and spool recovery does the same with a field called `signature`. That field probably holds only a short prefix of the document. If so, the comment in `detect` saying that only the first 8 bytes are looked at is a real contract, yet today no code enforces it.

Media units have a smaller version of the same problem. `dimensionsInMillimeters` tests for "in" and "mm" in one chain, sets `millimetresPerUnit` there, and then calls `size.remove_suffix(2)`. The 2 is correct only because both suffixes happen to have two characters. A unit with a longer or shorter suffix would need a change in a second place, and forgetting it would leave the wrong text for the number parser.

I want one row per format, holding the MIME type, the extension and the signature, with both functions reading the same rows. Merely adding comments that point from one chain to the other would leave the compiler unable to help. A map built at run time would also work, but it would need initialisation and could not be checked during the build. A `constexpr` array is enough for four entries, and a linear scan over it does the same kind of work as the present chains.

PWG raster needs some care, because it has two signatures, "RaS2" and "2SaR". Repeating the whole row would repeat its extension, which is the kind of duplication I am trying to remove. I therefore give `KnownFormat` an optional `alternateSignature` that is empty by default. An empty signature is dangerous in `startsWith`: any data is at least zero bytes long, and comparing zero bytes succeeds, so the result would be true for everything. `detect` must therefore check that the alternate is not empty before it compares it. Without that check, the PDF row would claim every document.

The rows keep the present order of detection: PDF, JPEG, Apple raster, PWG raster. No two of these signatures can match the same data, so the order does not affect results today, but keeping it makes the rewrite easy to compare with the old behaviour. The remarks about the optional zero byte after "UNIRAST" and about the two byte orders of PWG raster belong to the data, so they move next to their rows.

With the rows available at compile time, two `static_assert` checks become possible. The first requires each signature to be non-empty and each signature, including the alternate, to fit in `kSignatureBytes`, which is 8. The longest one now is "UNIRAST" with 7 bytes, so it passes. The second walks `DocumentFormat::printable` and requires `knownExtension` to find every entry. That is the mistake I most want to catch, since a printable format without a row would otherwise be saved as "bin". The lookup returns an optional, so the assertion can tell a missing row from a found one, and `fileExtension` supplies "bin" only when nothing is found.

For units, a `MediaUnit` row holds the suffix and its length in millimetres. The function finds the first row whose suffix ends the size text, returns `std::nullopt` when there is none, and removes exactly `unit->suffix.size()` characters. I keep the local `millimetresPerUnit`, now constant, so the code after it that parses the two sides can go on using the same name. The factors stay 25.4 and 1.0, so the arithmetic gives the same floating-point values.

Take "na_letter_8.5x11in". The last piece is "8.5x11in". The present chain matches "in", sets the factor to 25.4 and removes two characters, which leaves "8.5x11" and finally gives 215.9 by 279.4 millimetres. With the table, the first row matches, the factor is again 25.4 and the suffix size is 2, so the same text goes to the same parser. A size ending in "cm" matches neither branch now and neither row afterwards, so it is absent both times.

For formats, data starting with "2SaR" fails the PDF, JPEG and "UNIRAST" comparisons and gives "image/pwg-raster" through the last `if` today. Under the new loop it reaches the last row, where the alternate signature matches and the same MIME type comes back. `fileExtension` on that string gives "pwg" in both versions. "IMAGE/JPEG" gives "bin" before and after, because the comparison remains exact and case-sensitive.

Tests should pin the results that a table could disturb. Empty data and data with an unknown beginning must stay undetected, which protects the empty-alternate check. Both PWG byte orders should be recognised, and "UNIRAST" should be recognised without its zero byte. Each of the four MIME types should give its extension, with "bin" for the octet-stream type and for an empty string. For media names, one size in inches, one in millimetres and one with an unknown unit cover the lookup. The two compile-time checks need no tests of their own, since the build stops when either is violated.

@@ -3,6 +3,7 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,50 @@
     return data.size() >= signature.size() && std::memcmp(data.data(), signature.data(), signature.size()) == 0;
 }
 
+// One document format: its MIME type, its file extension and the bytes its documents start with.
+struct KnownFormat {
+    std::string_view mimeType;
+    std::string_view extension;
+    std::string_view signature;
+    // A second signature that is accepted too; empty when there is none.
+    std::string_view alternateSignature = {};
+};
+
+// In the order in which detection tries them.
+constexpr KnownFormat kKnownFormats[] = {
+    {DocumentFormat::pdf, "pdf", "%PDF"},
+    {DocumentFormat::jpeg, "jpg", "\xFF\xD8\xFF"},
+    // The Apple raster signature is "UNIRAST" and a zero byte; the zero byte is not required.
+    {DocumentFormat::urf, "urf", "UNIRAST"},
+    // PWG raster is written big-endian ("RaS2") by most producers, little-endian ("2SaR") by some; the raster
+    // decoder reads both.
+    {DocumentFormat::pwgRaster, "pwg", "RaS2", "2SaR"},
+};
+
+// Detection looks at no more than this many leading bytes of a document.
+constexpr size_t kSignatureBytes = 8;
+static_assert(std::ranges::all_of(kKnownFormats, [](const KnownFormat& known) {
+    return !known.signature.empty() && known.signature.size() <= kSignatureBytes &&
+           known.alternateSignature.size() <= kSignatureBytes;
+}));
+
+constexpr std::optional<std::string_view> knownExtension(std::string_view format) {
+    for (const auto& known : kKnownFormats) {
+        if (known.mimeType == format) return known.extension;
+    }
+    return std::nullopt;
+}
+static_assert(std::ranges::all_of(DocumentFormat::printable, [](std::string_view format) {
+    return knownExtension(format).has_value();
+}));
+
+// A unit that the size part of a media name can end with, and its length.
+struct MediaUnit {
+    std::string_view suffix;
+    double millimetres;
+};
+constexpr MediaUnit kMediaUnits[] = {{"in", 25.4}, {"mm", 1.0}};
+
 }  // namespace
 
 MediaSize::MediaSize(std::string name, int32_t width, int32_t length, bool isPhoto)
@@ -24,15 +69,11 @@
     auto pieces = text::splitNonEmpty(pwgName, '_');
     if (pieces.empty()) return std::nullopt;
     std::string_view size = pieces.back();
-    double millimetresPerUnit = 0;
-    if (size.ends_with("in")) {
-        millimetresPerUnit = 25.4;
-    } else if (size.ends_with("mm")) {
-        millimetresPerUnit = 1.0;
-    } else {
-        return std::nullopt;
-    }
-    size.remove_suffix(2);
+    const auto unit = std::ranges::find_if(
+        kMediaUnits, [size](const MediaUnit& candidate) { return size.ends_with(candidate.suffix); });
+    if (unit == std::end(kMediaUnits)) return std::nullopt;
+    const double millimetresPerUnit = unit->millimetres;
+    size.remove_suffix(unit->suffix.size());
     auto sides = text::splitNonEmpty(size, 'x');
     if (sides.size() != 2) return std::nullopt;
     auto first = text::decimal(sides[0]);
@@ -51,23 +92,16 @@
 namespace DocumentFormat {
 
 std::optional<std::string> detect(std::span<const uint8_t> data) {
-    // Only the first 8 bytes are looked at; every signature is shorter.
-    if (startsWith(data, "%PDF")) return std::string(pdf);
-    if (startsWith(data, "\xFF\xD8\xFF")) return std::string(jpeg);
-    // The Apple raster signature is "UNIRAST" and a zero byte; the zero byte is not required.
-    if (startsWith(data, "UNIRAST")) return std::string(urf);
-    // PWG raster is written big-endian ("RaS2") by most producers, little-endian ("2SaR") by some; the raster
-    // decoder reads both.
-    if (startsWith(data, "RaS2") || startsWith(data, "2SaR")) return std::string(pwgRaster);
+    for (const auto& known : kKnownFormats) {
+        // Any data starts with an empty signature, so a missing alternate must not be compared.
+        const bool alternate = !known.alternateSignature.empty() && startsWith(data, known.alternateSignature);
+        if (alternate || startsWith(data, known.signature)) return std::string(known.mimeType);
+    }
     return std::nullopt;
 }
 
 std::string fileExtension(std::string_view format) {
-    if (format == pdf) return "pdf";
-    if (format == jpeg) return "jpg";
-    if (format == urf) return "urf";
-    if (format == pwgRaster) return "pwg";
-    return "bin";
+    return std::string(knownExtension(format).value_or("bin"));
 }
 
 }  // namespace DocumentFormat
